ReadToEnd hands back only the bytes the raw peer received, so an orderly release, a reset and an expired receive time-out all look the same to a test. The farewell checks and the hundred-connection stress test would therefore pass even if our side never released the stream, or reset it. Those checks should fail unless the peer sees an orderly release. Please also cover two endings that have no test of their own: a stop with no farewell configured, and a close while the peer never releases its end.

ReadToEnd reads until recv returns something that is not positive, then breaks and returns the collected string. Its own comment names three reasons for stopping: end of stream, an error, and the expired time-out. All three take the same exit, so the caller gets the text and loses the reason. The tests that use it are about how a connection ends, and the reason is half of what they claim to check.

The first farewell block shows the gap. It expects "Goodbye" and its trailing comment says "then the orderly release", but nothing checks the release. Suppose a connection sent the farewell and then left the stream open. The first recv returns 7 bytes, the next one waits 3 seconds and fails with EAGAIN, and the present loop breaks and returns "Goodbye". The comparison passes, only 3 seconds later than it should.

The second block is weaker still, because it expects an empty string. There the peer shuts down its writing side, the connection ends, and the peer must read nothing. If our side answered with a reset, recv would fail with ECONNRESET on the first call and the result would again be "". An empty string is what every kind of failure produces when no bytes came first, so this check can catch an unwanted farewell but not a wrong ending.

The stress test has the same hole. For each connection that this side ends, it compares the result with "bye" and moves on. A missing release would only make the loop slower, and a reset arriving after the bytes had been read would go unnoticed.

I want the ending to be part of the value that ReadToEnd returns, so I introduce a small Received struct with the text and a StreamEnd, which is Released, TimedOut or Lost. recv already separates these cases: zero means the other side closed in order, EAGAIN on this blocking socket means that SO_RCVTIMEO expired, and any other error means the stream failed. With the same input as above, the farewell without a release becomes {"Goodbye", TimedOut}, which does not equal {"Goodbye", Released}. The reset in the second block becomes {"", Lost}, which does not equal {"", Released}.

The smaller alternative is an EXPECT inside ReadToEnd that the last recv returned zero. It would sharpen the existing callers without touching them, but then the helper could not be used where another ending is the expected one, and I could not test the helper itself. An output parameter would work too, but a caller could ignore it, which is how the gap arises now. With a combined value, a comparison has to state both halves.

I start the end member at Lost, so that a Received nobody has filled in does not look like a success. The struct gets an operator== for EXPECT_EQ and a PrintTo overload, the same pairing that ProcessResources uses in the test support code. Without PrintTo, a failure would show the raw bytes of the object, and the one word that matters, released or timed out, would be hard to find.

The time-out becomes a parameter that still defaults to 3 seconds. I need a short one to check the TimedOut case without making the suite wait. The conversion to timeval splits the milliseconds into seconds and microseconds, so 50ms gives 0 seconds and 50000 microseconds, and 3s gives 3 and 0. I also check the result of setsockopt, because if that call failed, recv could block for ever on a stream that is never closed, and the test would hang instead of failing.

The limit applies to each recv and not to the whole read, as it does today. A sender that trickled bytes could stretch the total beyond 3 seconds, but these connections send at most a short farewell before they close. I word the comment so that it says each wait is bounded and promises nothing about the sum.

Since the other checks now rest on this classification, it deserves a test of its own with no LineConnection involved. With our descriptor left open, a 50ms read must give an empty text and TimedOut. The same stream then carries "late" and is closed normally, which must give that text and Released, and this also shows that a time-out does no harm to the stream. On a second pair, SetAbortiveClose followed by closing our descriptor must give an empty text and Lost. I send nothing before the reset, so the expectation does not depend on what happens to bytes that are still queued when the reset arrives.

With the ending available, a stop without a farewell becomes testable. Options() has an empty farewell, so the peer reads "" whether the stream is released or simply forgotten, and only the end value tells the two apart. The interface describes the orderly release as a step separate from the farewell, so an empty farewell should still lead to Released. I take one line from the inbox before the stop, as the first farewell block does, so that the reader is certainly running and nothing is left unread on our side.

The other ending is a peer that holds its end open. The first farewell block resets the peer before it calls Close, so it covers only the quick way out of the linger. In the new test the linger is 50ms and the peer neither reads nor closes until Close has returned. Close must come back in under 2 seconds with the end reason Stopped, and the peer must afterwards still find "Goodbye" followed by an orderly release. The 2 seconds are generous on purpose, because a loaded machine can delay a joined thread, and I assert no lower bound on the wait.

That last expectation relies on the documented closing sequence, in which the reader sends the farewell, releases the stream, waits for the linger and then closes the descriptor. Closing a stream that has already been released and has nothing unread does not produce a reset, so the bytes and the release stay queued for the peer. The line that the peer sent has already been taken from the inbox, which rules out unread input as a cause of a reset.

I leave the flood test with the full inbox alone. A close with unread input can legitimately reach the peer as a reset, and whether it does there probably depends on how much the reader drains during the linger, so an expectation would be a guess. The three existing comparisons keep their texts and gain Released, so no check becomes looser. cerrno is needed for errno and EAGAIN, and I include ostream because PrintTo writes to one.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 
 #include "platform/net/line_splitter.h"
 #include "platform/net/socket.h"
@@ -31,6 +33,30 @@
 
 // Clears O_NONBLOCK so that the raw peer's send and recv block like a plain client's.
 void MakeBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// How the raw peer's reading came to its end.
+enum class StreamEnd : uint8_t {
+    Released,  // the other side closed the stream in order
+    TimedOut,  // nothing more arrived within the receive time-out
+    Lost,      // recv failed, for instance on a reset
+};
+
+// What the raw peer read, and how the reading ended.
+struct Received {
+    std::string text;
+    StreamEnd end = StreamEnd::Lost;
+    bool operator==(const Received& o) const { return text == o.text && end == o.end; }
+};
+
+// How a test failure shows what the peer read.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << '"' << r.text << "\", ";
+    switch (r.end) {
+        case StreamEnd::Released: *os << "released in order"; break;
+        case StreamEnd::TimedOut: *os << "timed out"; break;
+        case StreamEnd::Lost: *os << "lost"; break;
+    }
+}
 
 // A stream between a raw peer (blocking) and a descriptor accepted from a loopback listener.
 struct StreamPair {
@@ -52,20 +78,27 @@
         ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // What the peer reads until the stream closes (bounded by a receive time-out).
-    std::string ReadToEnd() {
-        // A 3-second receive time-out, so that ReadToEnd returns even if the stream is never
-        // closed.
-        timeval tv{3, 0};
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string got;
+    // What the peer reads until the stream closes, and how it ended. Each wait for more bytes is
+    // bounded by the time-out, so that ReadToEnd returns even if the stream is never closed.
+    Received ReadToEnd(std::chrono::milliseconds timeout = 3s) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+        // Without the time-out, recv could block for ever.
+        EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        Received got;
         char buf[4096];
-        for (;;) {
-            const ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
-            // The loop stops on end of stream, on an error, or when the time-out expires.
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        ssize_t n = 0;
+        while ((n = ::recv(peer.get(), buf, sizeof buf, 0)) > 0)
+            got.text.append(buf, static_cast<std::size_t>(n));
+        // Only a recv of zero bytes is an orderly release. The peer blocks, so EAGAIN means that
+        // the time-out expired.
+        if (n == 0)
+            got.end = StreamEnd::Released;
+        else if (errno == EAGAIN)
+            got.end = StreamEnd::TimedOut;
+        else
+            got.end = StreamEnd::Lost;
         return got;
     }
 };
@@ -97,6 +130,24 @@
     return lines;
 }
 
+// The checks of what reaches the peer rest on ReadToEnd telling these endings apart.
+TEST(StreamPair, ReadToEndTellsHowTheStreamEnded) {
+    {
+        StreamPair s;  // our end stays open during the first read
+        EXPECT_EQ(s.ReadToEnd(50ms), (Received{"", StreamEnd::TimedOut}));
+        // The time-out does the stream no harm: later bytes and the release still arrive.
+        ASSERT_EQ(::send(s.ours.get(), "late", 4, MSG_NOSIGNAL), 4);
+        s.ours.reset();
+        EXPECT_EQ(s.ReadToEnd(), (Received{"late", StreamEnd::Released}));
+    }
+    {
+        StreamPair s;
+        SetAbortiveClose(s.ours.get());
+        s.ours.reset();
+        EXPECT_EQ(s.ReadToEnd(), (Received{"", StreamEnd::Lost}));
+    }
+}
+
 TEST(LoopbackListener, BindsTheLoopbackAddressOnly) {
     LoopbackListener l(0, 1);
     EXPECT_GT(l.port(), 0);
@@ -132,7 +183,7 @@
         ASSERT_EQ(TakeLines(inbox, 1).size(), 1u);
         // Stopping first from this side sends the farewell, then ends the stream.
         c.RequestStop();
-        EXPECT_EQ(s.ReadToEnd(), "Goodbye");  // then the orderly release
+        EXPECT_EQ(s.ReadToEnd(), (Received{"Goodbye", StreamEnd::Released}));
         s.peer.reset();
         const auto start = Clock::now();
         c.Close();
@@ -154,8 +205,34 @@
         EXPECT_TRUE(inbox.empty());  // the unended line is dropped
         c.Close();
         // The peer ended first, so no farewell is sent.
-        EXPECT_EQ(s.ReadToEnd(), "");
-    }
+        EXPECT_EQ(s.ReadToEnd(), (Received{"", StreamEnd::Released}));
+    }
+}
+
+TEST(LineConnection, StopWithoutAFarewellStillReleasesTheStream) {
+    StreamPair s;
+    LineInbox inbox;
+    LineConnection c(std::move(s.ours), inbox, Options());
+    s.Send("last\n");
+    ASSERT_EQ(TakeLines(inbox, 1).size(), 1u);
+    c.RequestStop();
+    // No text arrives, so only the way the stream ends shows that it was released.
+    EXPECT_EQ(s.ReadToEnd(), (Received{"", StreamEnd::Released}));
+}
+
+TEST(LineConnection, CloseIsBoundedWhenThePeerNeverReleases) {
+    StreamPair s;
+    LineInbox inbox;
+    LineConnection c(std::move(s.ours), inbox, Options(0, "Goodbye", 50ms));
+    s.Send("last\n");
+    ASSERT_EQ(TakeLines(inbox, 1).size(), 1u);
+    const auto start = Clock::now();
+    // The peer neither reads nor closes, so the wait for its release ends with the linger.
+    c.Close();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(c.end(), LineConnection::End::Stopped);
+    // The farewell and the release still wait for a peer that reads late.
+    EXPECT_EQ(s.ReadToEnd(), (Received{"Goodbye", StreamEnd::Released}));
 }
 
 // A stream the peer released is closed on our side as soon as the reader sees the end, not when
@@ -354,7 +431,7 @@
             ASSERT_TRUE(c.WaitForEnd(Clock::now() + 2s));
         } else {  // this side ends it, and the peer answers the release
             c.RequestStop();
-            ASSERT_EQ(s.ReadToEnd(), "bye") << i;
+            ASSERT_EQ(s.ReadToEnd(), (Received{"bye", StreamEnd::Released})) << i;
             s.peer.reset();
         }
         c.Close();
